A switch cell of the channel table only takes the list position "0" or "1", so the word that the list itself shows, such as "Enable" or "Del", changes nothing when given as cell text. Accept those words, English or Chinese and in either letter case, so that text matching what users read sets the switch.

CheckChannelCell starts its ChannelCellEdit with the typed text as the value, and for a switch column that text goes on unchanged. SetChannelField is declared to store a switch only from "0" or "1" and to store nothing for another value. A caller that passes "Enable" for the Echo column therefore gets an edit whose value is "Enable", and the record keeps its old setting without any flag that says so. The words are already known to the program, because each entry of kChannelSwitches carries an offText and an onText.

I translate the word in CheckChannelCell, since that is where typed text becomes the stored value. SetChannelField can then keep its strict contract for callers that already hold a list position. Matching only the current interface language would be narrower, but CheckChannelCell receives a DocumentState, which has no language id, and a new parameter would reach every caller. Comparing with both englishText and chineseText avoids that, and it also lets text written under one language work under the other. The comparison ignores letter case.

The words belong to the column, so the lookup has to use that column's own table entry. Scan uses Del and Add, while the other switches use Disable and Enable, and "Enable" in the Scan column should still not count as a word. The index into kChannelSwitches is safe because the translation runs after validCell has bounded the column by kColumnLast, and only from kColumnFirstSwitch on. Frequency columns do not enter it.

For the Echo column, "enable" gives the value "enable" today and will give "1". For Scan, "Del" gives "Del" today and will give "0". The texts "0" and "1" match no word and come back as typed, as does something like "2", so existing callers get the same edit. A test should pin down both words of Echo and of Scan, one Chinese word, a mixed-case word, and the unchanged results for "1" and for a word from another column.

@@ -24,6 +24,22 @@
     return &(r.*kChannelSwitches[size_t(column - kColumnFirstSwitch)].member);
 }
 
+// The list position of a word of the switch's own list, in English or Chinese and in any letter
+// case: "Enable" gives "1", and in the Scan column "Del" gives "0". Any other text, "0" and "1"
+// among them, comes back as typed. column must be a switch column.
+QString switchPosition(int column, const QString& typed) {
+    const ChannelSwitchInfo& info = kChannelSwitches[size_t(column - kColumnFirstSwitch)];
+    const auto isWord = [&typed](TextId id) {
+        return typed.compare(englishText(id), Qt::CaseInsensitive) == 0 ||
+               typed.compare(chineseText(id), Qt::CaseInsensitive) == 0;
+    };
+    if (isWord(info.onText))
+        return QStringLiteral("1");
+    if (isWord(info.offText))
+        return QStringLiteral("0");
+    return typed;
+}
+
 bool validCell(const ChannelTable& table, int channelNo, int column) {
     return ValidGroup(table.CurrentGroup) && ValidChannel(channelNo) && column >= kColumnRxFreq &&
            column <= kColumnLast;
@@ -48,6 +64,9 @@
     const ChannelTable& table = state.document.channels;
     if (!validCell(table, channelNo, column))
         return edit; // ApplyChannelCell passes it over too
+    // The document state knows no interface language, so the words of both languages count.
+    if (column >= kColumnFirstSwitch)
+        edit.value = switchPosition(column, typed);
     const int group = table.CurrentGroup;
 
     // Empty text is left empty here so that ApplyChannelCell can read an empty receive frequency
